The orientation cache table tests barely check that growing the table is safe. After growth, a kept rotation is compared only by its form, so a wrong axis or angle would pass, and a table that wrongly shrank would crash the test instead of failing it. CountedRecord also miscounts when its storage moves. Growth should be shown to keep each stored rotation and free no live record early.

The growth checks look at less than they claim. Once the table has grown to four caches, the test confirms that cache 1 still has one entry and that `front().GetForm()` is `AxisAngle`. That shows the form survived, but says nothing about the stored numbers. If growth left an axis-angle entry with an angle of 0, or with a different axis, the present check would still pass. After the call with fewer threads, only the presence of cache 3 and the number of entries in cache 1 are checked.

That last part also handles failure badly. `EXPECT_NE(thread_cache(context, 3), nullptr)` lets the test carry on, and the next line dereferences `thread_cache(context, 1)`. `thread_cache` returns null for a thread that has no cache, so if `prepare_cache_table(context, 1)` ever cut the table down to one cache, the test would dereference null and bring down the whole test program. With `ASSERT_NE`, the same fault stops this one test with a clear failure. I also assert the size before calling `front()`, and I compare the user data pointer with `table`, because a smaller request should not replace the table either.

For the stored rotation I compare `GetValue()` with `kept.GetValue()`. Its equality covers the form and all four stored floats, and no conversion takes place, so exact comparison is right and no tolerance is needed. Comparing quaternions instead would add conversion arithmetic and hide a change of form. The existing `GetForm()` check stays, because it gives a more readable message when only the form is wrong.

`CountedRecord` has a separate fault. It declares a destructor and no move constructor, so the vector behind the table copies it when it reallocates. Both the copy and the old object then hold the same `destroyed` pointer, and destroying the old object adds to the count although the record lives on. Suppose two records are marked and the table then grows to five. With the present helper, the reallocation already brings the count to 2, and marking the other three and releasing the table brings it to 7. With a move constructor that clears the source pointer, the count is 0 after growth and 5 after release. Marking records only after the final growth would avoid the miscount, but it would leave untested the very case where a record could be lost. The constructor is `noexcept`, as a vector's own move constructor is, and it needs a defaulted default constructor beside it because the table creates its records empty.

The new test should pin down both ends: nothing is counted as destroyed while the table grows from two records to five, and the release function stored with the user data accounts for all five exactly once. The existing release test should still hold, since it marks its records after a single `prepare_thread_states` call and so never moves a marked one. Only test code changes, so nothing in the node's behaviour is affected.

@@ -38,19 +38,45 @@
   ASSERT_NE(thread_cache(context, 3), nullptr);
   ASSERT_EQ(thread_cache(context, 1)->size(), 1u);
   EXPECT_EQ(thread_cache(context, 1)->front().GetForm(), CRotationf::Form::AxisAngle);
+  EXPECT_EQ(thread_cache(context, 1)->front().GetValue(), kept.GetValue());
 
   prepare_cache_table(context, 1);  // fewer threads: nothing removed
-  EXPECT_NE(thread_cache(context, 3), nullptr);
-  EXPECT_EQ(thread_cache(context, 1)->size(), 1u);
+  EXPECT_EQ(static_cast<void*>(context.GetUserData()), table);
+  ASSERT_NE(thread_cache(context, 3), nullptr);
+  ASSERT_EQ(thread_cache(context, 1)->size(), 1u);
+  EXPECT_EQ(thread_cache(context, 1)->front().GetValue(), kept.GetValue());
 }
 
-// A record that counts its destructions, standing in for a cache.
+// A record that counts its destructions, standing in for a cache. A record moved to new storage
+// lives on there, so the emptied source is not counted.
 struct CountedRecord {
   int* destroyed = nullptr;
+  CountedRecord() = default;
+  CountedRecord(CountedRecord&& other) noexcept : destroyed(other.destroyed) {
+    other.destroyed = nullptr;
+  }
   ~CountedRecord() {
     if (destroyed != nullptr) ++*destroyed;
   }
 };
+
+TEST(OrientationCacheTable, GrowingFreesNoRecordAndTheReleaseFreesEachOnce) {
+  int destroyed = 0;
+  {
+    Instance node;
+    XSI::ICENodeContext context(node.frame);
+    prepare_thread_states<CountedRecord>(context, 2);
+    for (XSI::ULONG t = 0; t < 2; ++t) {
+      thread_record<CountedRecord>(context, t)->destroyed = &destroyed;
+    }
+    prepare_thread_states<CountedRecord>(context, 5);
+    EXPECT_EQ(destroyed, 0);
+    for (XSI::ULONG t = 2; t < 5; ++t) {
+      thread_record<CountedRecord>(context, t)->destroyed = &destroyed;
+    }
+  }
+  EXPECT_EQ(destroyed, 5);
+}
 
 TEST(OrientationCacheTable, TheReleaseTheHostIsGivenFreesEveryRecord) {
   int destroyed = 0;
